The RegisterGridModel tests repeat a lot of type and literal noise. The register-to-cell arithmetic is written out twice in the fixture. Each expected change area spells out a vector of arrays, although it always means one signal over whole rows. Short runs need an array type with a hand-counted length, and each displayed text is wrapped in QStringLiteral. The values under test are hard to pick out, and adding a case means copying the boilerplate. Make the test cases state just registers, values, rows and texts, with the same checks as strict as today.

The fixture already tries to let a test speak in registers and displayed texts, through shown, type and changes. It stops halfway, though. Both shown and type compute cells.index(reg / 10, reg % 10) on their own, so the rule that maps a register to its cell exists twice. If that mapping ever changes, both helpers have to change together, and a mismatch between them would make a test type into one cell and read another.

The expectation on changes() is the noisiest part. Three tests compare it with (std::vector<std::array<int, 4>>{{...}}), including the extra parentheses that EXPECT_EQ needs because of the commas in the template arguments and braces. In all three places the second number is 0 and the fourth is 9, because the expected signal covers whole rows. Only the first and last row carry information, yet a reader has to check four numbers to see that.

Storing a short run has a similar cost. The single value 3 for register 1007 is written as std::array<std::uint16_t, 1>{3}, and the test about the cell being typed into declares first, second and third at the top, each used once, the last two several lines away from the stores that use them. The array length is counted by hand and says nothing that the braces do not already say.

My approach is to finish the fixture rather than to touch the model. A cellOf helper owns the index arithmetic, and shown and type both go through it. An Area alias names the array of four numbers, and a wholeRows helper builds the expected list from a first and a last row. A fixture-level store takes an initializer_list and forwards to cells.store, with the same optional kept argument in third position, so the comment that speaks of the third argument stays true.

For the texts I let shown return std::string and let type take a const char*. The cell still answers with a QVariant that is converted by toString, and only then does toStdString turn it into UTF-8. The expected texts are plain ASCII, such as 0001 or 12x, so the comparison distinguishes exactly what it distinguishes now. A null QString and an empty one already compare equal, so comparing an empty cell with std::string() is no weaker than comparing it with QString().

This has a welcome side effect when a check fails. GoogleTest has no special knowledge of QString, so today it probably prints one as a container of QChar elements, which is hard to read. A std::string is printed as quoted text, so a failure on a cell shows the two texts directly. That is the one difference that someone running the tests would notice, and only when something fails.

Register 1016 shows that the mapping is unchanged. Today shown(1016) asks for cells.index(101, 6), and the test expects the QString 000C, since the run from register 1005 ends there with the value 12. With the helper, cellOf(1016) yields the same index at row 101, column 6, and shown returns the std::string 000C. The check reads EXPECT_EQ(shown(1016), "000C") and fails under the same conditions as before.

The change area of the same test works out equally. Today the expected value is a vector with the one element {100, 0, 101, 9}. wholeRows(100, 101) returns a vector with exactly that element. If the model sent a second signal, changes() would have two elements and the comparison would fail. If the signal covered only columns 5 to 6, the element would differ in its second and fourth number, and the comparison would fail as well. So the helper shortens the expectation without relaxing either the number of signals or the area.

I considered a helper that performs the whole check, something like an expectShown(reg, text). I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line unless each call is wrapped in a SCOPED_TRACE. It would also make the message about typed text going once its editor is closed awkward to attach. Helpers that return values keep each EXPECT_EQ in the test body, where the failing line is the interesting one, and that message stays on its check.

I also considered reading several neighbouring cells at once as a list, which would fold the checks on registers 20, 21 and 22 into one. Those three expectations each stand for a different rule: an ordinary cell takes the new value, the kept cell keeps what it showed, and the formerly typed cell shows its value again. Separate lines say that better, so I leave them separate.

Some calls deliberately keep going to cells directly. The run stored twice at register 1005 benefits from a name, because the point is that the very same values arrive again, and the run that passes the end of the image is likewise used through a variable in more than one call. RegisterGridModel::store takes a span, so those named containers already pass without ceremony. The new store is for runs that are written out once at the call.

The check on cells.text(5) also keeps its QStringLiteral. That one looks at the model's own text function, which returns a QString, and it does not pass through shown. Converting it would add a call rather than remove noise, and the two neighbouring lines then make visible that two different ways of reading the cell are compared with the same text.

Lifetimes need a short look, because the store helper builds a temporary vector and hands it over as a span. The temporary lives until the end of the full expression, so it outlasts the call to cells.store, and the model has no reason to keep the span, since its header says the values are written into the image. The new helpers need initializer_list, optional and string, so I include those headers directly. No new test case is needed: the existing ones already exercise each helper, and they should pass unchanged in meaning.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +23,32 @@
 // The model on an image of its own; what a view asks for, and the change signals it gets.
 class RegisterGridModelTest : public testing::Test {
   protected:
+    // A changed area as (first row, first column, last row, last column).
+    using Area = std::array<int, 4>;
+
+    // The cell of a register, ten registers to a model row.
+    QModelIndex cellOf(std::int32_t reg) const { return cells.index(reg / 10, reg % 10); }
     // Reads what a view would display: four upper-case hex digits, typed text, or an empty string
     // for a cell with nothing shown.
-    QString shown(std::int32_t reg) const {
-        return cells.index(reg / 10, reg % 10).data().toString();
+    std::string shown(std::int32_t reg) const {
+        return cellOf(reg).data().toString().toStdString();
     }
-    void type(std::int32_t reg, const QString& text) {
+    void type(std::int32_t reg, const char* text) {
         // Acts as an editor committing text to the cell through the edit role.
-        cells.setData(cells.index(reg / 10, reg % 10), text, Qt::EditRole);
+        cells.setData(cellOf(reg), QString::fromUtf8(text), Qt::EditRole);
     }
-    // The changed area of each signal as (first row, first column, last row, last column).
-    std::vector<std::array<int, 4>> changes() const {
-        std::vector<std::array<int, 4>> areas;
+    // Stores a run that is written out at the call.
+    void store(std::int32_t first, std::initializer_list<std::uint16_t> values,
+               std::optional<std::int32_t> kept = std::nullopt) {
+        cells.store(first, std::vector<std::uint16_t>(values), kept);
+    }
+    // What changes() gives for a single signal over all ten columns of firstRow to lastRow.
+    static std::vector<Area> wholeRows(int firstRow, int lastRow) {
+        return {Area{firstRow, 0, lastRow, 9}};
+    }
+    // The changed area of each signal, in the order the signals came.
+    std::vector<Area> changes() const {
+        std::vector<Area> areas;
         for (const QList<QVariant>& signal : changed) {
             const QModelIndex from = signal[0].toModelIndex();
             const QModelIndex to = signal[1].toModelIndex();
@@ -54,26 +71,24 @@
     cells.store(1005, values);
     cells.store(1005, values);
     // Register 1007 already holds 3, so this store changes nothing and sends no signal.
-    cells.store(1007, std::array<std::uint16_t, 1>{3});
-    EXPECT_EQ(changes(), (std::vector<std::array<int, 4>>{{100, 0, 101, 9}}));
-    EXPECT_EQ(shown(1005), QStringLiteral("0001"));
-    EXPECT_EQ(shown(1016), QStringLiteral("000C"));
-    EXPECT_EQ(shown(1017), QString());
+    store(1007, {3});
+    EXPECT_EQ(changes(), wholeRows(100, 101));
+    EXPECT_EQ(shown(1005), "0001");
+    EXPECT_EQ(shown(1016), "000C");
+    EXPECT_EQ(shown(1017), std::string());
 }
 
 TEST_F(RegisterGridModelTest, TheCellBeingTypedIntoKeepsItsTextAndTheImageTakesTheValue) {
-    const std::array<std::uint16_t, 3> first{0x11, 0x22, 0x33}, second{0x44, 0x55, 0x66},
-        third{0x77, 0x88, 0x99};
-    cells.store(20, first);
-    type(22, QStringLiteral("f"));
+    store(20, {0x11, 0x22, 0x33});
+    type(22, "f");
     // The third argument names the register whose editor is open; its typed text survives the
     // store.
-    cells.store(20, second, 22);
-    EXPECT_EQ(shown(22), QStringLiteral("f"));
-    cells.store(20, third, 21); // an editor still showing the value keeps the value it showed
-    EXPECT_EQ(shown(20), QStringLiteral("0077"));
-    EXPECT_EQ(shown(21), QStringLiteral("0055"));
-    EXPECT_EQ(shown(22), QStringLiteral("0099")) << "typed text goes once its editor is closed";
+    store(20, {0x44, 0x55, 0x66}, 22);
+    EXPECT_EQ(shown(22), "f");
+    store(20, {0x77, 0x88, 0x99}, 21); // an editor still showing the value keeps what it showed
+    EXPECT_EQ(shown(20), "0077");
+    EXPECT_EQ(shown(21), "0055");
+    EXPECT_EQ(shown(22), "0099") << "typed text goes once its editor is closed";
     // The image still takes the new value for the register being edited, even though the cell does
     // not show it.
     EXPECT_EQ(image.at(21), 0x88);
@@ -86,38 +101,38 @@
     // 3200, and only then throws.
     EXPECT_THROW(cells.store(31990, values), RangeError);
     EXPECT_EQ(image.at(32000), 0xABCD);
-    EXPECT_EQ(shown(32000), QStringLiteral("ABCD"));
-    EXPECT_EQ(shown(32001), QString());
-    EXPECT_EQ(changes(), (std::vector<std::array<int, 4>>{{3199, 0, 3200, 9}}));
+    EXPECT_EQ(shown(32000), "ABCD");
+    EXPECT_EQ(shown(32001), std::string());
+    EXPECT_EQ(changes(), wholeRows(3199, 3200));
     // A run starting below zero stores nothing and sends no signal.
     EXPECT_THROW(cells.store(-1, values), RangeError);
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RegisterGridModelTest, ClearEmptiesValuesAndTypedTextsInOneChange) {
-    cells.store(0, std::array<std::uint16_t, 2>{7, 8});
-    type(32009, QStringLiteral("zz"));
+    store(0, {7, 8});
+    type(32009, "zz");
     changed.clear();
     // One signal covers the whole model, 3201 rows by 10 columns. Clearing empties only the
     // display and typed texts, so the image keeps its values and showValue brings them back.
     cells.clear();
-    EXPECT_EQ(changes(), (std::vector<std::array<int, 4>>{{0, 0, 3200, 9}}));
-    EXPECT_EQ(shown(0), QString());
-    EXPECT_EQ(shown(32009), QString());
+    EXPECT_EQ(changes(), wholeRows(0, 3200));
+    EXPECT_EQ(shown(0), std::string());
+    EXPECT_EQ(shown(32009), std::string());
     EXPECT_EQ(image.at(1), 8);
     cells.showValue(1);
-    EXPECT_EQ(shown(1), QStringLiteral("0008"));
+    EXPECT_EQ(shown(1), "0008");
 }
 
 TEST_F(RegisterGridModelTest, TypedTextIsShownUntilTheValueIsShownAgain) {
-    type(5, QStringLiteral("12x"));
+    type(5, "12x");
     // Committing the same text again sends no dataChanged, so the count below is one for the text
     // and one for showValue.
-    type(5, QStringLiteral("12x")); // unchanged: no repaint
-    EXPECT_EQ(shown(5), QStringLiteral("12x"));
+    type(5, "12x"); // unchanged: no repaint
+    EXPECT_EQ(shown(5), "12x");
     EXPECT_EQ(cells.text(5), QStringLiteral("12x"));
     cells.showValue(5);
-    EXPECT_EQ(shown(5), QStringLiteral("0000"));
+    EXPECT_EQ(shown(5), "0000");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_THROW(cells.showValue(32001), RangeError);
 }
